The inline video player shows no sense of time. A reader cannot see how long a video is or how far it has played, and cannot return to an earlier moment. When the player knows the video's length, show a timeline along the bottom of the video with the elapsed and total time, and let a tap on its track move playback there. It should appear and disappear together with the play/pause button. Videos of unknown length, and boxes too small to hold the timeline, should keep today's look and taps.

The view offers one control today, the play/pause button. paintEvent() finishes once it has drawn the current frame, so nothing in the picture tells the reader the length of the video or the current position. In mouseReleaseEvent(), a left-button release on an opened video only flips m_showControls and calls updateView(). The player's own interface goes further than that: VideoPlayer declares duration(), position() and seek(), and the view does not use them for its picture or its taps.

The defaults of that interface decide when a timeline makes sense. duration() returns zero when the player does not know the length, and position() returns zero when the player does not say. A timeline for a video of zero length would have no scale and would divide by zero, so the duration is the natural condition. If it is not positive, the view paints and reacts exactly as it does now. That also keeps players which implement only the pure virtual functions on the old behaviour.

I considered a child widget for the timeline, such as a slider placed in a layout. It would need a member or a lookup by object name, its value would have to be synchronised on every change, and its signals would have to be blocked during that synchronisation. Painting the strip in paintEvent() and testing for it in mouseReleaseEvent() needs no stored state, because the player already holds the position and the duration. It also leaves the class declaration untouched.

The risk of painting by hand is that the drawing and the hit test drift apart. I therefore compute the geometry in one place, timelineOf(), which returns a Timeline or an empty optional. Both event handlers pass it the same box and the same font. The rectangle that is drawn is then the rectangle that is tapped, and the conditions for having no timeline are also shared.

The strip is 32 pixels high and spans the full width at the bottom of the box. The track inside it is only 4 pixels high, which is too thin a target for a finger, so the whole height of the strip accepts the tap. The horizontal margin is 14 pixels, the same as kCornerRadius, so the rounded clip that is already set on the painter does not cut into the track or the times.

The times need more care than the track. If the label were measured from its current text, the track would change its length when the elapsed time goes from 9:59 to 10:00, and the same tap would then mean a different moment. I reserve room for the total time twice plus the separator, counted in zeros. The text is right-aligned inside that space, so the track keeps its length throughout playback.

A tap on the times must not seek. They lie to the right of the track, so clamping the horizontal position would turn such a tap into a jump to the very end of the video. takesTap() therefore accepts points only up to half the gap beyond the track. A tap on the label falls through to the existing code and shows or hides the controls, as it does today.

Take a box of 400 by 225, a video of two minutes at 30 seconds, and a font whose zero is 7 pixels wide. The total reads 2:00, so the label reserves 11 zeros, or 77 pixels. The track then runs from 14 to 301, which is 287 pixels, and its filled part is a quarter of that. The text reads 0:30 / 2:00. Under the present lines the same box shows just the frame.

Now take a tap at (100, 215) in that box. Today it flips m_showControls, so the button disappears. With the timeline, the strip covers heights from 193 to 225, so the point lies inside it. The fraction is 86 / 287, and seek() receives 35958 milliseconds. A tap at (100, 100) is above the strip and still flips m_showControls. This shift in what a tap near the bottom edge means is the one change of existing behaviour for videos whose length is known.

When the controls are hidden, the strip is not painted and must not react either. Both handlers check m_showControls first, so a tap at the bottom of a bare picture brings the controls back instead of moving playback to a moment the reader cannot see. The early return for a video that is not open yet stays ahead of this check, so no tap during loading can reach seek().

Small boxes need a rule as well. The button sits in the middle of the view and takes 48 pixels plus 8 of padding on each side, which makes 64. A strip of 32 at the bottom stays clear of it only if the box is at least 128 high, so below that height there is no timeline. A track shorter than 40 pixels would be useless for choosing a moment, so a narrow box goes without one too. In both cases taps keep their present meaning.

After seek() I call updateView() and return. This repaints the strip from position() and sets the icon again, in the same manner as the other state changes. A player that seeks asynchronously may still answer with the old position at that instant. The interface says that onChanged fires after a new frame, so the strip should catch up then. Whether a paused player delivers a frame after seeking still has to be checked in the real implementations. A player that knows its length but cannot seek ignores the call, and then a tap on the track has no effect.

The position may also fall slightly outside the range, for instance when a decoder reports a few milliseconds beyond the end. I clamp it between zero and the duration, so the filled part cannot run past the track and the elapsed time cannot exceed the total. Times are cut to whole seconds. Below an hour they show minutes and seconds, and from an hour on they add the hours, so 3725 seconds become 1:02:05.

A test should use a fake player with a fixed duration and record the argument of seek(). It should tap the left end of the track and expect zero, then tap inside the label and expect showsControls() to change without a seek. It should also hide the controls, tap the bottom strip, and expect them to return, again without a seek. With a duration of zero, the same bottom tap should toggle the controls. The sizes checked through heightForWidth() should not move, because the strip is drawn over the picture and takes no height of its own.

@@ -4,7 +4,8 @@
  * of itself, so after each wait it compares its own player with m_controller to learn whether it
  * is still the current one. m_initialized gates playing, the aspect ratio and the painting of
  * frames. State changes end in updateView(), which refreshes the icon, visibility, geometry and
- * picture together.
+ * picture together. When the player knows the video's length, a timeline along the bottom edge
+ * shows the time and takes taps that seek; it is shown and hidden with the button.
  */
 #include "app/widgets/segments/article_video_player.h"
 
@@ -14,10 +15,15 @@
 #include "app/widgets/kit/material_icon.h"
 #include "app/widgets/kit/pressable.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +33,91 @@
 constexpr int kIconSize = 48;
 constexpr int kOverlayPadding = 8;
 constexpr int kBusySize = 28;
+constexpr int kTimelineHeight = 32;
+constexpr int kTimelineMargin = 14;
+constexpr int kTimelineGap = 8;
+constexpr int kTimelineFontSize = 12;
+constexpr int kTrackHeight = 4;
+constexpr int kTrackMinWidth = 40;
+// Below this height the timeline would reach under the centred button.
+constexpr int kTimelineMinBoxHeight = kIconSize + 2 * kOverlayPadding + 2 * kTimelineHeight;
 
 // Outlives the view that started it: the player is kept by the task, not by the view.
 QCoro::Task<> disposeOf(std::shared_ptr<VideoPlayer> player)
 {
     QCoro::Task<> disposing = player->dispose();
     co_await std::move(disposing);
+}
+
+// Where the timeline lies in the view and what it shows. Painting and tapping both ask for it, so
+// a tap seeks to the moment drawn under it.
+struct Timeline {
+    QRectF bar; // the darkened strip along the bottom edge
+    QRectF track;
+    QRectF label;
+    QFont font;
+    QString text;
+    std::chrono::milliseconds duration;
+    double played; // 0 to 1
+
+    // The strip's full height seeks, but not the times at its right end.
+    bool takesTap(const QPointF &point) const
+    {
+        return bar.contains(point) && point.x() <= track.right() + kTimelineGap / 2.0;
+    }
+    std::chrono::milliseconds timeAt(double x) const
+    {
+        const double fraction = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
+        return std::chrono::milliseconds(qRound64(fraction * double(duration.count())));
+    }
+};
+
+// 65 seconds give 1:05, and 3725 seconds give 1:02:05.
+QString timeText(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const QChar zero(u'0');
+    if (seconds < 3600)
+        return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Empty when the player does not know the video's length or the box is too small.
+std::optional<Timeline> timelineOf(const VideoPlayer &player, const QRectF &box, QFont font)
+{
+    const std::chrono::milliseconds duration = player.duration();
+    if (duration.count() <= 0 || box.height() < kTimelineMinBoxHeight)
+        return std::nullopt;
+    const std::chrono::milliseconds position = std::clamp(player.position(), std::chrono::milliseconds(0), duration);
+    const QString total = timeText(duration);
+    font.setPixelSize(kTimelineFontSize);
+    // Room for the total twice and the separator, so the track keeps its length while time passes.
+    const double labelWidth = QFontMetricsF(font).horizontalAdvance(QString(2 * total.size() + 3, QChar(u'0')));
+    const QRectF bar(box.left(), box.bottom() - kTimelineHeight, box.width(), kTimelineHeight);
+    const QRectF label(bar.right() - kTimelineMargin - labelWidth, bar.top(), labelWidth, bar.height());
+    const double trackLeft = bar.left() + kTimelineMargin;
+    const double trackWidth = label.left() - kTimelineGap - trackLeft;
+    if (trackWidth < kTrackMinWidth)
+        return std::nullopt;
+    const QRectF track(trackLeft, bar.center().y() - kTrackHeight / 2.0, trackWidth, kTrackHeight);
+    const double played = double(position.count()) / double(duration.count());
+    return Timeline {bar, track, label, font, timeText(position) + u" / "_s + total, duration, played};
+}
+
+void paintTimeline(QPainter &painter, const Timeline &timeline)
+{
+    const double radius = kTrackHeight / 2.0;
+    painter.fillRect(timeline.bar, QColor(0, 0, 0, 110));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 90));
+    painter.drawRoundedRect(timeline.track, radius, radius);
+    QRectF played = timeline.track;
+    played.setWidth(timeline.track.width() * timeline.played);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRoundedRect(played, radius, radius);
+    painter.setPen(Qt::white);
+    painter.setFont(timeline.font);
+    painter.drawText(timeline.label, Qt::AlignRight | Qt::AlignVCenter, timeline.text);
 }
 
 } // namespace
@@ -230,6 +315,10 @@
         target.moveCenter(box.center());
         painter.drawImage(target, frame);
     }
+    if (m_showControls) {
+        if (const std::optional<Timeline> timeline = timelineOf(*m_controller, box, font()))
+            paintTimeline(painter, *timeline);
+    }
 }
 
 void ArticleVideoPlayer::mouseReleaseEvent(QMouseEvent *event)
@@ -238,6 +327,15 @@
     // hidden button stays hidden after setUrl().
     if (event->button() != Qt::LeftButton || !m_initialized)
         return;
+    // A hidden timeline takes no taps: the first one only brings the controls back.
+    if (m_showControls) {
+        const std::optional<Timeline> timeline = timelineOf(*m_controller, rect(), font());
+        if (timeline && timeline->takesTap(event->position())) {
+            m_controller->seek(timeline->timeAt(event->position().x()));
+            updateView();
+            return;
+        }
+    }
     m_showControls = !m_showControls;
     updateView();
 }
